The GDI canvas distorts lines and filled polygons that reach past the coordinate range GDI draws reliably. Each coordinate is limited separately, so a far end point moves off its line, and the part inside the range is drawn at the wrong angle. At high zoom this puts visible geometry in the wrong place.

Lines and filled polygons should keep their true course inside the range and simply end at its border. Whatever lies wholly outside should no longer be drawn, instead of being squeezed onto the border. Shapes that lie within the range should come out as they do now.

ToPoints passes each x and each y through ToDevice, which clamps the value to 134217727 in either direction. The clamp is needed, because GDI draws reliably only within 2^27 and the result has to fit a LONG. For a point taken alone, moving it to the nearest allowed position is a reasonable answer. For a vertex of a line or polygon it is not, because the vertex also fixes the direction of the edges that meet there.

Take a line from (0, 0) to (268435454, 100000000). Only the x of the end point is out of range, so ToPoints returns (134217727, 100000000) for it. The line should be at y of about 373 when x is 1000, but GDI draws it at about 745. The error is therefore not confined to the far end: it shows in the part next to the origin, which is where a window or a page normally sits.

Filled polygons have the same fault, since FillPolygon uses the same ToPoints. The triangle (0, 0), (268435454, 0), (268435454, 100000000) becomes (0, 0), (134217727, 0), (134217727, 100000000). Its sloping side is twice as steep as it should be, so the fill covers area that does not belong to it. A line from (200000000, 0) to (200000000, 500) shows another side of the problem: it lies entirely out of range, yet it is drawn at x 134217727.

The cure is to cut the geometry at the border while it is still in doubles, and to convert to integers only afterwards. Scaling the whole shape down would keep its angles but move every vertex, so it is no alternative. Lowering the limit would only make the distortion start earlier. Leaving out any segment with a far end point would lose the visible part, which is the part that matters.

I describe the range as four LimitEdge values, each holding a pointer to the x or y member and the bound on it. IsWithin tells whether a point is on the allowed side of one edge, and CutAt returns the point where a segment crosses that edge. Both the line and the polygon code build on these two helpers, so the arithmetic exists once. A point exactly on the bound counts as within, which matches the present clamp, since that leaves such a value alone.

Lines and polygons still need different treatment. An open line that leaves the range and returns must become two separate lines, because joining them along the border would draw a stroke nobody asked for. ToPolylines therefore returns a list of runs. It clips one segment at a time and starts a new run whenever the previous segment did not end at its own end point. When every vertex is in range, this gives a single run with the same points in the same order as today.

A polygon has to stay closed, so ToPolygon cuts the whole outline against one edge after another. Where the outline leaves and comes back, the two cuts are joined along the border. A concave shape can then have stretches on the border that run back over each other. Those stretches enclose no area under the ALTERNATE fill mode that the constructor sets, and the null pen draws nothing along them. I add a remark at SetPolyFillMode, because the mode now matters for this too.

For the example line, CutAt finds the crossing exactly halfway, so the new end point is (134217727, 50000000). The slope is the original one, and at x 1000 the line is at about 373. The triangle becomes (134217727, 50000000), (0, 0), (134217727, 0), whose sloping side has that same correct slope. Its vertices start at a different place in the order, which makes no difference to a closed fill. The line at x 200000000 yields no run at all, so Polyline is not called for it.

Extreme input needs some care, because the clamp accepts any finite double and the new code should too. The difference between 1e308 and -1e308 overflows to infinity, so CutAt halves both operands before subtracting. std::lerp then interpolates without overflowing between finite ends, and the file is already C++20 because it uses std::span. After interpolating, CutAt assigns the bound itself to the coordinate that was cut, so a rounding error cannot leave the point slightly outside. ToDevice keeps its clamp as a last guard and for callers that convert a single coordinate.

NaN and infinity map to 0 today, and I keep that result. The mapping has to happen before the clipping, however, because a >= or <= comparison with NaN is always false and would make the point look as if it were outside. I move the check into FiniteOrZero, apply it to every vertex through FinitePoint, and let ToDevice call it as well. A vertex with a coordinate that is not finite thus lands where it does now.

The splitting into pieces of 4000 points stays as it is, but it now runs once for each run. A run always has at least two points, because it is started with the beginning of a segment and immediately receives its end. The pieces within a run still share their joint. In FillPolygon I add a return for fewer than three remaining points, since a polygon entirely out of range clips to nothing and there is no reason to call Polygon for it.

One small difference remains for wide pens. A stroke whose centre line is just outside the range could reach inside by half its width, and that sliver is no longer drawn. The cut end of a line that crosses the border also gets a round cap there. Both effects happen at a distance of about 134 million units from the origin, so I accept them rather than widen the clipping range by the pen width, which would take the vertices past the limit again.

The extra work is modest. A line costs up to four comparisons on each end of a segment, and a polygon is copied up to five times before the conversion to integers, which is probably small beside the drawing itself. Arcs gain from this too, since the renderer sends them as polylines to a canvas that does not draw curves. I do not reserve space for each run, because a line that crosses the border very often would then reserve far more than it uses.

A test can draw into a memory bitmap. The line from (0, 0) to (268435454, 100000000) should colour the pixels around (100, 37) and leave (100, 75) untouched, while the present conversion gives the opposite. The triangle should be checked on both sides of its sloping edge in the same way. Further cases should cover a line whose middle vertex is out of range, a shape wholly outside that leaves the bitmap unchanged, ends at 1e308 and -1e308, and an ordinary in-range drawing whose pixels stay the same.

@@ -3,7 +3,8 @@
  * The constructor saves the context's state and sets the modes the drawing methods rely on; the
  * destructor restores it. Each drawing call converts its input to device integers or UTF-16,
  * creates its own pen, brush or font, and selects it for that call only. If the object cannot be
- * created, nothing is drawn.
+ * created, nothing is drawn. Lines and polygons that reach past the range in which GDI draws
+ * reliably are cut at its border, so the part inside keeps its true course.
  */
 #include "sheaf/win32/sheaf_gdi_canvas.h"
 
@@ -46,19 +47,104 @@
 COLORREF ToColorRef(SheafColor c) { return RGB(c.red, c.green, c.blue); }
 
 // GDI takes 32-bit coordinates but draws reliably only within 2^27.
+constexpr double kDeviceLimit = 134217727.0;
+
+// NaN and infinity have no defined lround result and no place on a line, so they map to 0.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
 LONG ToDevice(double v) {
-    constexpr double kLimit = 134217727.0;
-    // NaN and infinity have no defined lround result, so they map to 0.
-    if (!std::isfinite(v)) return 0;
     // Clamping comes first so the result fits a 32-bit LONG: 1e12 becomes 134217727. Halves round
     // away from zero, so -2.5 gives -3.
-    return static_cast<LONG>(std::lround(std::clamp(v, -kLimit, kLimit)));
-}
-
-std::vector<POINT> ToPoints(std::span<const SheafDevicePoint> points) {
+    return static_cast<LONG>(std::lround(std::clamp(FiniteOrZero(v), -kDeviceLimit, kDeviceLimit)));
+}
+
+SheafDevicePoint FinitePoint(SheafDevicePoint p) { return {FiniteOrZero(p.x), FiniteOrZero(p.y)}; }
+
+POINT ToPoint(SheafDevicePoint p) { return {ToDevice(p.x), ToDevice(p.y)}; }
+
+// One border of the drawable range: the coordinate it limits and the limit itself.
+struct LimitEdge {
+    double SheafDevicePoint::*axis;
+    double bound;
+};
+constexpr LimitEdge kLimitEdges[] = {
+    {&SheafDevicePoint::x, -kDeviceLimit},
+    {&SheafDevicePoint::x, kDeviceLimit},
+    {&SheafDevicePoint::y, -kDeviceLimit},
+    {&SheafDevicePoint::y, kDeviceLimit},
+};
+
+bool IsWithin(SheafDevicePoint p, const LimitEdge& edge) {
+    return edge.bound < 0 ? p.*edge.axis >= edge.bound : p.*edge.axis <= edge.bound;
+}
+
+// Where the segment from a to b crosses the edge; the two must lie on different sides of it.
+SheafDevicePoint CutAt(const LimitEdge& edge, SheafDevicePoint a, SheafDevicePoint b) {
+    const double from = a.*edge.axis;
+    // Halving keeps the differences finite even between 1e308 and -1e308.
+    const double t = (edge.bound / 2 - from / 2) / (b.*edge.axis / 2 - from / 2);
+    SheafDevicePoint cut{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+    // Rounding must not leave the point just outside the edge.
+    cut.*edge.axis = edge.bound;
+    return cut;
+}
+
+// Shortens the segment to its part within the range; false if there is none.
+bool ClipSegment(SheafDevicePoint& from, SheafDevicePoint& to) {
+    for (const LimitEdge& edge : kLimitEdges) {
+        const bool fromWithin = IsWithin(from, edge);
+        const bool toWithin = IsWithin(to, edge);
+        if (!fromWithin && !toWithin) return false;
+        if (!fromWithin) from = CutAt(edge, from, to);
+        if (!toWithin) to = CutAt(edge, from, to);
+    }
+    return true;
+}
+
+// The parts of an open line within the range. A line that leaves the range and comes back gives
+// several, each of at least two points.
+std::vector<std::vector<POINT>> ToPolylines(std::span<const SheafDevicePoint> points) {
+    std::vector<std::vector<POINT>> runs;
+    bool joined = false;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        SheafDevicePoint from = FinitePoint(points[i]);
+        const SheafDevicePoint end = FinitePoint(points[i + 1]);
+        SheafDevicePoint to = end;
+        if (!ClipSegment(from, to)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.push_back({ToPoint(from)});
+        runs.back().push_back(ToPoint(to));
+        // A segment that was cut short does not connect to the next one.
+        joined = to == end;
+    }
+    return runs;
+}
+
+// The part of a closed polygon within the range, cut at one edge after the other. Where the
+// outline leaves the range and comes back, the result follows the border between the two cuts.
+std::vector<POINT> ToPolygon(std::span<const SheafDevicePoint> points) {
+    std::vector<SheafDevicePoint> outline;
+    outline.reserve(points.size());
+    for (SheafDevicePoint p : points) outline.push_back(FinitePoint(p));
+    for (const LimitEdge& edge : kLimitEdges) {
+        if (outline.empty()) break;
+        std::vector<SheafDevicePoint> kept;
+        kept.reserve(outline.size());
+        SheafDevicePoint previous = outline.back();
+        for (SheafDevicePoint p : outline) {
+            if (IsWithin(previous, edge) != IsWithin(p, edge)) {
+                kept.push_back(CutAt(edge, previous, p));
+            }
+            if (IsWithin(p, edge)) kept.push_back(p);
+            previous = p;
+        }
+        outline = std::move(kept);
+    }
     std::vector<POINT> out;
-    out.reserve(points.size());
-    for (SheafDevicePoint p : points) out.push_back({ToDevice(p.x), ToDevice(p.y)});
+    out.reserve(outline.size());
+    for (SheafDevicePoint p : outline) out.push_back(ToPoint(p));
     return out;
 }
 
@@ -80,6 +166,8 @@
 
 CSheafGdiCanvas::CSheafGdiCanvas(HDC dc) : dc_(dc), savedState_(::SaveDC(dc)) {
     ::SetBkMode(dc_, TRANSPARENT);
+    // ToPolygon relies on this mode too: border stretches that run back over each other enclose
+    // no area under it.
     ::SetPolyFillMode(dc_, ALTERNATE);
     ::SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
 }
@@ -109,14 +197,15 @@
     // Declared after the pen so that it is destroyed first: DeleteObject fails on a pen that is
     // still selected.
     SelectedObject selected(dc_, pen.get());
-    const std::vector<POINT> device = ToPoints(points);
     // Long lines go in pieces that share their end points.
     constexpr std::size_t kPiece = 4000;
-    // Stepping by one less than a piece repeats the joint. For 5000 points, the pieces cover 0 to
-    // 3999 and 3999 to 4999; then start is 7998 and the loop ends.
-    for (std::size_t start = 0; start + 1 < device.size(); start += kPiece - 1) {
-        const std::size_t count = std::min(kPiece, device.size() - start);
-        ::Polyline(dc_, device.data() + start, static_cast<int>(count));
+    for (const std::vector<POINT>& device : ToPolylines(points)) {
+        // Stepping by one less than a piece repeats the joint. For 5000 points, the pieces cover
+        // 0 to 3999 and 3999 to 4999; then start is 7998 and the loop ends.
+        for (std::size_t start = 0; start + 1 < device.size(); start += kPiece - 1) {
+            const std::size_t count = std::min(kPiece, device.size() - start);
+            ::Polyline(dc_, device.data() + start, static_cast<int>(count));
+        }
     }
 }
 
@@ -127,7 +216,9 @@
     SelectedObject selectedBrush(dc_, brush.get());
     // A stock object needs no deletion, so it has no GdiObject around it.
     SelectedObject noOutline(dc_, ::GetStockObject(NULL_PEN));
-    const std::vector<POINT> device = ToPoints(points);
+    const std::vector<POINT> device = ToPolygon(points);
+    // Nothing is left of a polygon that lies wholly outside the range.
+    if (device.size() < 3) return;
     // A polygon without outline leaves out its right and bottom edge; the
     // null pen keeps filled areas from spreading by a pen's width instead.
     ::Polygon(dc_, device.data(), static_cast<int>(device.size()));
